The large-file tests can pass although the result is wrong. A file whose size on disk cannot be read counts as taking little disk. Offsets that qpdf recovers by itself from a broken cross-reference table count as the file's own. Only object 6 has to be listed, only page 2 is read, and a shortened image goes unnoticed. After a refused run, a leftover temporary file goes unnoticed too. Each of these should fail its test with a useful message, and the input should be confirmed as sparse, with its pages past 2 GiB, before any stamping.

The purpose of these tests is to show that objects past 2 GiB survive stamping in both layouts and that a file too big for ten-digit offsets is refused. Several of the checks can succeed when the thing they are about has gone wrong. That is a bug in the test logic, because a regression in large-file handling is exactly what would slip through.

The clearest case is diskBytes. It returns -1 when stat fails, and the caller compares that with EXPECT_LT against int64_t{16} << 20, which is 16777216. Since -1 is less than 16777216, a failed stat reads as a wonderfully sparse file. Even when stat works, the number of blocks alone says little: a file that lost most of its content also takes few blocks. So I replace the helper with expectSparse, which asserts that stat succeeds, requires st_size to be at least 2 * kImageBytes, and then applies the same 16 MiB limit to the blocks.

The second case is qpdfOffsets, which ignores the exit code of qpdf. When a cross-reference table is damaged, qpdf scans the file for object headers, warns, and carries on with the offsets it found. Those offsets point at real headers by construction, so the loop that compares each head with the object number would agree with them whatever the file's own table says. qpdf exits with 3 when it has warned, so expecting 0 and printing r.err separates a table that reads from one that was recovered. I put the expectation inside the helper, because no use of these offsets makes sense without it.

The third case is coverage of the objects. The test asserts only that object 6 is listed, and the header loop checks whatever else happens to be in the map. Suppose the output's table lacks object 7, the content stream of page 1. Object 6 is present and past 2 GiB, the remaining listed offsets are right, page 2 shows its text, and the page count is probably still 2. Every present check passes. With the new loop over objects 1 to 9, offsets.count(7) is 0 and the test stops with the number 7 in its message. The writer keeps the numbers of input objects, and all nine are reachable from the catalog, so both layouts have to list them.

Reading only page 2 hides the same kind of fault. I read both pages and look for the stamp and the original text on each. Page 1 should show "Page 1 / 2" and "Hello 1", by the same default settings that give "Page 2 / 2" on the second page. The stamptest::shows helper already includes the page number and the extracted text in its failure, so it replaces the bare find calls, one of which does not print the extracted text when it fails.

The images need a check of their own. Each holds 1200 MiB, so the two together hold 2516582400 bytes. If one came out 100 MiB short, object 6 could still start at about 2411724800, which is above 2147483648, and the present offset check would be satisfied. Under the new lines the file size falls below 2516582400. In addition, expectWholeImage looks for "endstream" exactly where the image's data should end, and finds it missing for the short image.

For expectWholeImage I considered reading the image data back, but that means going through gigabytes of zeros for each layout. Instead it reads 512 bytes at the object's offset, finds the "stream" keyword, and reads 32 bytes starting kImageBytes after that keyword. The end of line after "stream" may be one or two bytes, and another may stand before "endstream", so a 32-byte window leaves enough room for either form without depending on how the line ends are written. Running a full qpdf check on the output would probably also read all the image data, so I leave that out too.

The input deserves the same care. The present premise covers only object 6, while the test relies on pages, contents and font all lying past 2 GiB. I assert this for objects 5 to 9, which follow both images in the file. I also run expectSparse on the input under ASSERT_NO_FATAL_FAILURE. If the filesystem did not keep the holes, the failure then appears at the input and not only at the output.

In the refusal test, the last check looks only for out.pdf. A run writes to a temporary file before the output is put in place, so a refused run could leave that file behind and the check would still hold. tempFilesIn lists the ".tavrix-*" files of a folder, and a failed run is meant to leave nothing, so the folder should have none.

The expectations that stay keep their limits: the 2 GiB offset for object 6, the header comparison, the page count and the wording of the refusal. What has to hold in a correct run is that qpdf reads both outputs without a warning. Other writer tests already expect that of qpdf's own check, so I think it is safe here, but it should be confirmed by running this test in both layouts.

@@ -43,9 +43,12 @@
     return b;
 }
 
-// Offsets of the objects the newest cross-reference data lists, as qpdf reads them.
+// Offsets of the objects the file's cross-reference data lists, as qpdf reads them. Data that
+// does not read fails the test: qpdf then scans the file for its objects, warns, and gives
+// offsets that are right whatever the file's own table says.
 std::map<int, int64_t> qpdfOffsets(const std::string& path) {
     const CommandResult r = runCommand({"qpdf", "--show-xref", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<int, int64_t> offsets;
     const std::regex line(R"((\d+)/\d+: uncompressed; offset = (\d+))");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
@@ -54,9 +57,25 @@
     return offsets;
 }
 
-int64_t diskBytes(const std::string& path) {
+// The file is long enough for both images, yet their holes are holes: it takes a few blocks, not
+// gigabytes.
+void expectSparse(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_GE(static_cast<int64_t>(st.st_size), 2 * kImageBytes) << path;
+    EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, int64_t{16} << 20) << path;
+}
+
+// The image object `num` at `offset` has all its data: "endstream" stands kImageBytes after
+// "stream", give or take the line ends. The data itself is not read.
+void expectWholeImage(const std::string& path, int num, int64_t offset) {
+    const std::string keyword = "stream";
+    const std::string head = readRange(path, offset, 512);
+    const size_t at = head.find(keyword);
+    ASSERT_NE(at, std::string::npos) << "image " << num << ": " << head;
+    const int64_t afterKeyword = offset + static_cast<int64_t>(at + keyword.size());
+    const std::string tail = readRange(path, afterKeyword + kImageBytes, 32);
+    EXPECT_NE(tail.find("endstream"), std::string::npos) << "image " << num << ": " << tail;
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     const std::string in = dir.file("in.pdf");
     PdfBuilder b = documentPast2GiB();
     b.writeTo(in);
-    ASSERT_GT(b.offsets[6], int64_t{1} << 31);
+    // The pages, their text and the font start past 2 GiB, else the runs below prove nothing.
+    for (int num = 5; num <= 9; ++num)
+        ASSERT_GT(b.offsets[num], int64_t{1} << 31) << num;
+    ASSERT_NO_FATAL_FAILURE(expectSparse(in));
     for (const bool incremental : {false, true}) {
         SCOPED_TRACE(incremental ? "incremental" : "rewrite");
         const std::string out = dir.file(incremental ? "update.pdf" : "rewrite.pdf");
@@ -74,17 +96,22 @@
             stamptest::runJob(in, out, incremental ? "incremental=1" : "");
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_TRUE(r.notes.empty()) << r.notes.front();
-        // The holes came through as holes: the output takes a few blocks, not gigabytes.
-        EXPECT_LT(diskBytes(out), int64_t{16} << 20);
+        expectSparse(out);
         const std::map<int, int64_t> offsets = qpdfOffsets(out);
-        ASSERT_TRUE(offsets.count(6));
+        // Every object of the input is there under its own number, the images in full.
+        for (int num = 1; num <= 9; ++num)
+            ASSERT_TRUE(offsets.count(num)) << num;
+        for (int image : {2, 3})
+            expectWholeImage(out, image, offsets.at(image));
         EXPECT_GT(offsets.at(6), int64_t{1} << 31);
         for (const auto& [num, offset] : offsets) {
             const std::string head = readRange(out, offset, 16);
             EXPECT_EQ(head.rfind(std::to_string(num) + " 0 obj", 0), 0u) << num << ": " << head;
         }
-        EXPECT_NE(pdfText(out, 2).find("Page 2 / 2"), std::string::npos) << pdfText(out, 2);
-        EXPECT_NE(pdfText(out, 2).find("Hello 2"), std::string::npos);
+        for (int page : {1, 2}) {
+            EXPECT_TRUE(stamptest::shows(out, page, "Page " + std::to_string(page) + " / 2"));
+            EXPECT_TRUE(stamptest::shows(out, page, "Hello " + std::to_string(page)));
+        }
         EXPECT_EQ(pageCount(out), 2);
         ::unlink(out.c_str());
     }
@@ -101,4 +128,6 @@
               std::string::npos)
         << r.reason;
     EXPECT_FALSE(fileExists(dir.file("out.pdf")));
+    // Nor does a part of the output stay behind under a temporary name.
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
